reaction_benchmark reports how long each reaction takes inside the handler of a poll event or of an asynchronous result, but it gives nothing to compare those times with. A slow OnUnload in a handler may be slow because the message's sender is waiting, or because OnUnload is slow anywhere. Please also measure the same six reactions made from the window's message loop, once the handler of a poll event has returned. After the table, print the ratio of each in-handler median to that floor. The existing rows should keep their names and their order.

The benchmark exists to tell what a reaction costs when it runs inside the WM_COPYDATA handler, while the channel's sender waits for that very message. At present every row of kCases is one of two kinds, chosen by the bool pollEvent: true means the handler of a poll event, false the handler of an asynchronous request's result. Both kinds run inside a handler, so no row shows the same reaction without a waiting sender.

That makes the figures hard to act on. Suppose, purely as an illustration, that the row for OnUnload in an event's handler had a median of 120 microseconds. That could be the price of tearing the channel down under a blocked sender, or simply what OnUnload costs wherever it is called. The two explanations call for different work in the plug-in, and the present table cannot tell them apart.

What is missing is a floor: the same six reactions, made on the same thread against a plug-in in the same state, but with the handler already finished. The harness is prepared for this. Its run() goes through every case once per round, precisely so that load on a shared machine falls on a measurement and its floor alike, and its printRatio divides the median of one series by the median of another. I therefore want the floors to be ordinary cases in the same table, not a separate loop run afterwards, which would lose that interleaving.

A bool cannot name a third situation, so pollEvent has to go. A second bool beside it would allow a combination with no meaning, such as a result's handler that is also outside any handler. An enum with three values, EventHandler, ResultHandler and MessageLoop, says exactly what exists, and the rows read better as well: Place::ResultHandler explains itself where false needs the comment on the field. The twelve present rows keep their names, reactions and order, and the six new ones follow them.

For the floor to be fair, the plug-in should have done the same work before the reaction starts. Timing the reaction straight after the pumpFor(50) would be simpler, but the channel would then not yet have sent its event, and the comparison would mix two differences. Instead the MessageLoop cases wait for the button event as the EventHandler cases do. The handler only notes that the trigger has come, and the reaction runs once pumpUntil has returned. At that point the handler has returned too, so the message's sender is no longer held by this thread.

This changes what the flag in the handler means. Today reacted is set just before the reaction is timed, and pumpUntil waits for it. In a MessageLoop case the flag becomes true before any reaction has been made, so the old name would be wrong, and I call it triggered. It still has two jobs: it ends the wait, and it makes a second matching message return early, so each run adds one sample to its series.

The timed expression must be the same in both situations, or the ratio would compare two different things. I put it in one local lambda, measure, which adds bench::timeUs around react(plugin, c.reaction) to the series. The handler calls it when the case belongs in a handler, and the code after pumpUntil calls it otherwise. Each run takes exactly one of the two paths. The in-handler path times what it times today, and the test of inHandler stays outside the timed region.

Two rows show the effect. For "stop, in a result's handler" the present lines hold false, so the trigger is "done", a setThreshold request is dispatched, and stop is timed in the handler; with Place::ResultHandler all of that is the same. For "stop, from the message loop" the trigger is "button" and setButton(true) raises it. The handler sets triggered and adds no sample, and stop is then timed after the wait. No setting of the present bool gives that second sequence.

The report needs each in-handler case paired with its floor. Relying on positions in the table, say six or twelve rows further on, would break quietly as soon as somebody inserted a row. I look the floor up by reaction instead, with a small function that returns the MessageLoop case of a given Reaction. If a reaction is added later without a floor, it ends the program through bench::fail, as the other broken assumptions here do, and so prints no meaningless ratio.

After the table, a line of text introduces the ratios, and one ratio follows for each of the twelve in-handler cases, labelled with the case's own name. With the illustrative median of 120 for OnUnload in an event's handler and a floor of 100, the line would read 1.20; today those two numbers could not appear together. The worst samples remain in the rows. I take the ratio of medians because that is what printRatio computes, and because a ratio of two single worst samples would mostly reflect noise. The new line calls std::printf, so the file should include cstdio itself.

The very small reactions need some care in reading. The harness says that the cost of reading the clock is included in every sample, so for a Dispatch that takes only a few microseconds the overhead sits in both halves of the ratio and pulls it towards one. I leave that as it is: subtracting an estimate would make the ratios disagree with the rows printed above them, and the header already states the overhead.

The clean-up after the reaction needs no change. It clears onMessage and calls onUnload only if the library is still loaded, so a floor that has already freed the plug-in passes through the same check as an in-handler case that did so. FreeLibrary without OnUnload from the message loop is a new situation for this program. It is probably easier on the plug-in than the same call under a waiting sender, which is already measured, but a run should confirm that the library still goes away afterwards.

No unit test covers this program, so the check is a short run with few repetitions. It should print eighteen rows with equal sample counts, the first twelve named as today, and then twelve ratios. Equal counts would show that each run took exactly one of the two paths. The price is a longer run: every floor case loads the plug-in and pumps for 50 milliseconds before its trigger, so each round grows by at least 300 milliseconds. I accept that for a benchmark started by hand, and the top comment should say what the floor is.

@@ -2,8 +2,11 @@
 // it does, inside the host's WM_COPYDATA handler of a message of the plug-in, on the window's
 // own thread: stop, OnUnload, OnUnload then FreeLibrary, FreeLibrary, Dispatch and
 // DispatchSync, in the handler of a poll event and of an asynchronous request's result. The
-// channel's sender waits for that very message meanwhile. Reported with the worst sample,
+// channel's sender waits for that very message meanwhile. The same reactions made from the
+// window's message loop, once the handler of a poll event has returned, are the floor: the
+// ratio to it tells what running in a handler costs. Reported with the worst sample,
 // since the host's window thread waits for all of it.
+#include <cstdio>
 #include <string>
 
 #include "benchmarks/bench_harness.h"
@@ -18,25 +21,35 @@
 
 enum class Reaction { Stop, OnUnload, OnUnloadThenFree, Free, Dispatch, DispatchSync };
 
+// Where the reaction runs: in the handler of a poll event, in that of an asynchronous
+// request's result, or in the message loop after a poll event's handler has returned.
+enum class Place { EventHandler, ResultHandler, MessageLoop };
+
 struct Case {
     const char* name;
-    bool pollEvent;  // else the result of an asynchronous request
+    Place place;
     Reaction reaction;
 };
 
 const Case kCases[] = {
-    {"stop, in an event's handler", true, Reaction::Stop},
-    {"OnUnload, in an event's handler", true, Reaction::OnUnload},
-    {"OnUnload + FreeLibrary, in an event's handler", true, Reaction::OnUnloadThenFree},
-    {"FreeLibrary, in an event's handler", true, Reaction::Free},
-    {"Dispatch, in an event's handler", true, Reaction::Dispatch},
-    {"DispatchSync, in an event's handler", true, Reaction::DispatchSync},
-    {"stop, in a result's handler", false, Reaction::Stop},
-    {"OnUnload, in a result's handler", false, Reaction::OnUnload},
-    {"OnUnload + FreeLibrary, in a result's handler", false, Reaction::OnUnloadThenFree},
-    {"FreeLibrary, in a result's handler", false, Reaction::Free},
-    {"Dispatch, in a result's handler", false, Reaction::Dispatch},
-    {"DispatchSync, in a result's handler", false, Reaction::DispatchSync},
+    {"stop, in an event's handler", Place::EventHandler, Reaction::Stop},
+    {"OnUnload, in an event's handler", Place::EventHandler, Reaction::OnUnload},
+    {"OnUnload + FreeLibrary, in an event's handler", Place::EventHandler, Reaction::OnUnloadThenFree},
+    {"FreeLibrary, in an event's handler", Place::EventHandler, Reaction::Free},
+    {"Dispatch, in an event's handler", Place::EventHandler, Reaction::Dispatch},
+    {"DispatchSync, in an event's handler", Place::EventHandler, Reaction::DispatchSync},
+    {"stop, in a result's handler", Place::ResultHandler, Reaction::Stop},
+    {"OnUnload, in a result's handler", Place::ResultHandler, Reaction::OnUnload},
+    {"OnUnload + FreeLibrary, in a result's handler", Place::ResultHandler, Reaction::OnUnloadThenFree},
+    {"FreeLibrary, in a result's handler", Place::ResultHandler, Reaction::Free},
+    {"Dispatch, in a result's handler", Place::ResultHandler, Reaction::Dispatch},
+    {"DispatchSync, in a result's handler", Place::ResultHandler, Reaction::DispatchSync},
+    {"stop, from the message loop", Place::MessageLoop, Reaction::Stop},
+    {"OnUnload, from the message loop", Place::MessageLoop, Reaction::OnUnload},
+    {"OnUnload + FreeLibrary, from the message loop", Place::MessageLoop, Reaction::OnUnloadThenFree},
+    {"FreeLibrary, from the message loop", Place::MessageLoop, Reaction::Free},
+    {"Dispatch, from the message loop", Place::MessageLoop, Reaction::Dispatch},
+    {"DispatchSync, from the message loop", Place::MessageLoop, Reaction::DispatchSync},
 };
 
 std::int32_t sync(testhost::PluginLibrary& plugin, const Text& command,
@@ -44,6 +57,16 @@
 {
     Text result;
     return plugin.dispatchSync(testhost::request(u"joy", command, u"", arguments), result);
+}
+
+// The case that makes `reaction` from the message loop: what the same reaction in a handler
+// is compared with.
+const Case& floorOf(Reaction reaction)
+{
+    for (const Case& c : kCases)
+        if (c.place == Place::MessageLoop && c.reaction == reaction)
+            return c;
+    bench::fail("a reaction has no case in the message loop");
 }
 
 void react(testhost::PluginLibrary& plugin, Reaction reaction)
@@ -91,22 +114,28 @@
                 sync(plugin, u"setNotify", {{u"event", u"onJoySingleButton"}, {u"result", u"button"}}) != 0 ||
                 sync(plugin, u"setPeriod", {{u"milliseconds", u"10"}}) != 0 || sync(plugin, u"start") != 0)
                 bench::fail("the plug-in did not start");
-            const Text trigger = c.pollEvent ? u"button" : u"done";
-            bool reacted = false;
+            const bool inHandler = c.place != Place::MessageLoop;
+            const Text trigger = c.place == Place::ResultHandler ? u"done" : u"button";
+            auto measure = [&] { series.add(bench::timeUs([&] { react(plugin, c.reaction); })); };
+            bool triggered = false;
             window.onMessage = [&](const testhost::ReceivedMessage& message) {
-                if (reacted || message.fields.size() != 2 || message.fields[0] != trigger)
+                if (triggered || message.fields.size() != 2 || message.fields[0] != trigger)
                     return;
-                reacted = true;
-                series.add(bench::timeUs([&] { react(plugin, c.reaction); }));
+                triggered = true;
+                if (inHandler)
+                    measure();
             };
             // The first pass knows the button is up; then the trigger.
             window.pumpFor(50);
-            if (c.pollEvent)
+            if (c.place == Place::ResultHandler)
+                plugin.dispatch(testhost::request(u"joy", u"setThreshold", u"done"));
+            else
                 setButton(true);
-            else
-                plugin.dispatch(testhost::request(u"joy", u"setThreshold", u"done"));
-            if (!window.pumpUntil([&] { return reacted; }, kWaitLimitMs))
+            if (!window.pumpUntil([&] { return triggered; }, kWaitLimitMs))
                 bench::fail("no trigger arrived");
+            // The handler has returned by now, so the message's sender waits no longer.
+            if (!inHandler)
+                measure();
             window.onMessage = nullptr;
             if (plugin.loaded())
                 plugin.onUnload(kAlias);
@@ -119,5 +148,9 @@
     bench.printHeader("reaction_benchmark", options);
     for (const Case& c : kCases)
         bench.printRow(bench.series(c.name));
+    std::printf("  each reaction in a handler over the same one from the message loop (medians):\n");
+    for (const Case& c : kCases)
+        if (c.place != Place::MessageLoop)
+            bench.printRatio(c.name, bench.series(c.name), bench.series(floorOf(c.reaction).name));
     return 0;
 }
